The balance sheet layout can switch off the Soll, Haben, Zwi-Sum. and Text columns one by one, but today this only hides the values in the rows and in the totals. The page head still names the column, its vertical rule is still drawn, and its hidden amounts or names still count when the columns are fitted, so visible columns can shift for no apparent reason. A switched-off column should have no head and no rule, and its contents should not influence the fitting. Printouts with all four columns switched on should stay as they are.

The layout has four switches for the balance sheet print, FO_BI_DR_SOLL, FO_BI_DR_HABEN, FO_BI_DR_SUMME and FO_BI_DR_TEXT. At present the rows ask them before they print an amount, a subtotal or a name, and the Summen and Saldo lines ask the first two. The other steps that make up a column never ask. So a switch means "leave the values out", while a user who turns a column off most likely expects the column to be gone.

The first leftover is the page head. bilanz_kopf_drucken passes six fields to druck_tabellenzeile_ausgeben unconditionally, including Soll, Haben, Zwi-Sum. and Text. With FO_BI_DR_HABEN at 0, each page shows the word Haben above an empty strip. On a financial statement that is misleading, because an empty Haben column reads as "no credit amounts" and not as "not printed".

The second leftover is the rules. bilanz_linien_drucken draws at five fixed places, KURZZ, TEXT, SOLL, HABEN and SUMME, whatever the switches say. It runs before a page break and again above the Summen line, so the rule of a hidden column appears on full pages and on the last page of a side alike.

The third leftover is harder to notice. bilanz_einpassen collects the texts of each column and hands them to bilanzspalte.einpassen, which moves columns right where the texts need more room than the stored gaps give. It collects the Soll, Haben and subtotal amounts, the names and the column heads without looking at the switches. A wide amount that is never printed can therefore move the columns that are printed, and nothing on the paper explains why.

A concrete case: FO_BI_DR_SOLL is 0, the other three switches are -1, and a side has one account row with Links 1234567.89 and a right total of 500000.00 from other rows. Today texte[SOLL] receives the head word, the row amounts, the left total of 1234567.89 and the difference of 734567.89. All of them are measured, none of the amounts is printed, and the page still carries the word Soll and a rule at that place.

With the new code the same side leaves texte[SOLL] empty. The head field for SOLL holds an empty text, and rules are drawn at KURZZ, TEXT, HABEN and SUMME. The Saldo line still prints no amount, because the left side is the larger one and its column is off. That is what happens today as well, and the comment above that branch states it as intended, so I leave it alone.

The cause is that the knowledge of which switch belongs to which column is spread over the individual print statements. I put it into one function, spalte_gedruckt, which takes a Bilanzspalte and returns the answer of its switch, or true for KONTO and KURZZ, which have none. The head, the rules, the fitting, the rows and the totals then all ask the same question. I also move the row and total conditions over to it, although their results do not change, because two ways of asking would let the parts drift apart again.

For the rules, the obvious idea is to build a list of the printed places and pass it on. But spaltenlinien_ziehen takes a std::initializer_list<double>, which cannot be filled at run time. Passing the place of a neighbouring column instead would draw one rule twice, which may look heavier. So I loop over the five columns in their present order and call the function once for each printed column. The start bilanz_tabellenkopf and the end y are the same in each call, so the rules keep their length.

For the head I keep the six fields and give a hidden column an empty text. I prefer that to assembling a shorter list, since the call takes a braced list today and I do not want to depend on it accepting another container. An empty text should print nothing: zero amounts already go through rechtsbuendig_drucken as empty texts, because listenbetrag returns an empty text for zero. Whether druck_tabellenzeile_ausgeben treats an empty field equally quietly is probable, but still has to be checked.

In the fitting, a small lambda adds a text to its column only if that column is printed. Leaving a column's list empty is nothing new there, because KONTO and KURZZ receive no texts today and are passed on that way. The totals from bilanzseite_summen stay complete regardless of the switches, so hiding a column changes what is measured and shown but not what is added up. The rule that the short form skips account rows in the fitting also stays as it is.

I considered closing the gap that a hidden column leaves, so that the others move together. I decide against it. The places come from the layout and belong to the user, who can move the remaining columns. Taking a column out entirely would also mean working around Spaltenlage, which places a fixed number of columns by index. The hidden column therefore keeps its stored place as a position without width, and probably still takes part in the fitting as such. Its contents no longer do.

If all four switches are on, nothing should change. The lambda then adds the same texts in the same order within each column, the head receives the same six texts at the same places, and the loop visits KURZZ, TEXT, SOLL, HABEN and SUMME in the order of the present list. If all four are off, the Konto and Kurzz. heads and the single rule at KURZZ remain, and the Summen and Saldo lines carry their labels without amounts, as they do now.

Both the yearly closing and the interim sheet go through these functions, and the program's windows print both, so the new behaviour applies to mode 0 and mode 1 alike. No signature changes, and callers pass what they pass today. What they notice is limited to layouts with at least one of the four switches off: the head and the rule disappear, and visible columns may stand further left than before because hidden amounts no longer push them.

A test should print a side with one switch off and check that the head word is missing, that no vertical line stands at that column's place, and that the other heads are still there. A second case should give the hidden column a very wide amount and expect the visible columns at the same places as with a small one. Both are worth running in both modes and over a page break, since the head and the rules are repeated there. A last case with all four switches on should pin the six heads and the five rules.

@@ -4,7 +4,9 @@
  * head, the rows with page breaks, and the sums with the balance. Two file-level values tie these
  * steps together: bilanzspalte holds the fitted column places until the side ends, and
  * bilanz_tabellenkopf, set by each page head, is where the column rules start. So fitting has to
- * come before the head, and the head before any rule.
+ * come before the head, and the head before any rule. A column that the layout switches off
+ * (FO_BI_DR_...) is left out of each step: its texts are not fitted, and it gets no title, no
+ * rule and no values.
  */
 #include "closing/bilanz_druck.h"
 
@@ -40,10 +42,29 @@
 // there.
 Spaltenlage bilanzspalte(bilanz_gespeicherte_lage, {false, false, true, true, true, false});
 
+// Whether the layout prints a column. The amounts, the subtotals and the names have a switch
+// each; the account and its short sign have none. Fitting, head, rules and rows all ask here, so
+// that a column is there as a whole or not at all.
+bool spalte_gedruckt(Bilanzspalte spalte) {
+    switch (spalte) {
+        case SOLL:
+            return gedruckt(DruckLayout.FO_BI_DR_SOLL);
+        case HABEN:
+            return gedruckt(DruckLayout.FO_BI_DR_HABEN);
+        case SUMME:
+            return gedruckt(DruckLayout.FO_BI_DR_SUMME);
+        case TEXT:
+            return gedruckt(DruckLayout.FO_BI_DR_TEXT);
+        default:
+            return true;
+    }
+}
+
+// The rules of the printed columns, from the table head down to y (twips).
 void bilanz_linien_drucken(int16_t ziel, double y) {
-    spaltenlinien_ziehen(
-        ziel, bilanz_tabellenkopf, y,
-        {bilanzspalte(KURZZ), bilanzspalte(TEXT), bilanzspalte(SOLL), bilanzspalte(HABEN), bilanzspalte(SUMME)});
+    for (const Bilanzspalte spalte : {KURZZ, TEXT, SOLL, HABEN, SUMME}) {
+        if (spalte_gedruckt(spalte)) spaltenlinien_ziehen(ziel, bilanz_tabellenkopf, y, {bilanzspalte(spalte)});
+    }
 }
 
 // The closing shows amounts without a sign, -12.50 as 12.50; the interim sheet keeps it.
@@ -68,27 +89,32 @@
     return s;
 }
 
-// The columns of a side placed for the amounts it prints, its sums and balance included.
+// The columns of a side placed for the texts it prints, its sums and balance included.
 void bilanz_einpassen(int16_t ziel, int16_t modus, const std::vector<Bilanzzeile>& zeilen, int anzahl) {
     std::vector<QStringList> texte(BILANZSPALTEN);
-    texte[SOLL] << QStringLiteral("Soll");
-    texte[HABEN] << QStringLiteral("Haben");
-    texte[SUMME] << QStringLiteral("Zwi-Sum.");
+    // A column that is switched off stays without texts, so that an amount or a name missing on
+    // the paper does not shift the columns that are there.
+    const auto aufnehmen = [&texte](Bilanzspalte spalte, const QString& text) {
+        if (spalte_gedruckt(spalte)) texte[spalte] << text;
+    };
+    aufnehmen(SOLL, QStringLiteral("Soll"));
+    aufnehmen(HABEN, QStringLiteral("Haben"));
+    aufnehmen(SUMME, QStringLiteral("Zwi-Sum."));
     const auto [links, rechts] = bilanzseite_summen(modus, zeilen, anzahl);
     for (int r = 1; r <= anzahl; ++r) {
         const Bilanzzeile& z = zeilen[size_t(r)];
         // The same rows are left out as in the printing, so an account's wide amount does not
         // shift columns in the short form; the sums above still include it.
         if (DruckLayout.FO_BI_KURZ == -1 && z.Ebene == 0) continue;
-        texte[TEXT] << z.Name;
-        texte[SOLL] << bilanzbetrag(z.Links, modus);
-        texte[HABEN] << bilanzbetrag(z.Rechts, modus);
-        if (z.Summenkennung == -1) texte[SUMME] << bilanzbetrag(z.Zwischensumme, modus);
-    }
-    texte[SOLL] << listenbetrag(links, true);
-    texte[HABEN] << listenbetrag(rechts, true);
-    if (links > rechts) texte[SOLL] << listenbetrag(links - rechts);
-    if (rechts > links) texte[HABEN] << listenbetrag(rechts - links);
+        aufnehmen(TEXT, z.Name);
+        aufnehmen(SOLL, bilanzbetrag(z.Links, modus));
+        aufnehmen(HABEN, bilanzbetrag(z.Rechts, modus));
+        if (z.Summenkennung == -1) aufnehmen(SUMME, bilanzbetrag(z.Zwischensumme, modus));
+    }
+    aufnehmen(SOLL, listenbetrag(links, true));
+    aufnehmen(HABEN, listenbetrag(rechts, true));
+    if (links > rechts) aufnehmen(SOLL, listenbetrag(links - rechts));
+    if (rechts > links) aufnehmen(HABEN, listenbetrag(rechts - links));
     // Set before fitting, as text widths depend on the font.
     listenschrift_setzen(ziel, DruckLayout.FO_BI_TAB);
     bilanzspalte.einpassen(ziel, texte);
@@ -112,16 +138,19 @@
                           QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     listentitel_drucken(ziel, l.FO_BI_KONTO_OBEN, QStringLiteral("Bilanz"), titel);
     querlinie_ziehen(ziel, false);
-    const auto rechts = [ziel](double spalte, const QString& t) {
-        return Tabellenspalte{rechtsbuendig_cm(ziel, spalte, t), t};
+    // The row keeps its six fields; a column that is switched off has an empty title in it.
+    const auto kopf = [](Bilanzspalte spalte, const QString& t) { return spalte_gedruckt(spalte) ? t : QString(); };
+    const auto rechts = [ziel, &kopf](Bilanzspalte spalte, const QString& t) {
+        const QString k = kopf(spalte, t);
+        return Tabellenspalte{rechtsbuendig_cm(ziel, bilanzspalte(spalte), k), k};
     };
     druck_tabellenzeile_ausgeben(ziel, l.FO_BI_KONTO_OBEN,
                                  {{bilanzspalte(KONTO), QStringLiteral("Konto")},
                                   {bilanzspalte(KURZZ), QStringLiteral("Kurzz.")},
-                                  rechts(bilanzspalte(SOLL), QStringLiteral("Soll")),
-                                  rechts(bilanzspalte(HABEN), QStringLiteral("Haben")),
-                                  rechts(bilanzspalte(SUMME), QStringLiteral("Zwi-Sum.")),
-                                  {bilanzspalte(TEXT), QStringLiteral("Text")}});
+                                  rechts(SOLL, QStringLiteral("Soll")),
+                                  rechts(HABEN, QStringLiteral("Haben")),
+                                  rechts(SUMME, QStringLiteral("Zwi-Sum.")),
+                                  {bilanzspalte(TEXT), kopf(TEXT, QStringLiteral("Text"))}});
     // Taken below the column titles and anew on each page; the rules drawn at the page's end start
     // here.
     bilanz_tabellenkopf = druck_y_lesen(ziel);
@@ -162,16 +191,15 @@
         // Title rows of the closing carry just their Text, without short sign or name; interim
         // rows print both whatever their level.
         if (modus != 0 || kontozeile) druck_text_ausgeben(ziel, bilanzspalte(KURZZ), y, rechts_trimmen(z.Kurzzeichen));
-        if (gedruckt(l.FO_BI_DR_SOLL)) rechtsbuendig_drucken(ziel, bilanzspalte(SOLL), y, bilanzbetrag(z.Links, modus));
-        if (gedruckt(l.FO_BI_DR_HABEN))
-            rechtsbuendig_drucken(ziel, bilanzspalte(HABEN), y, bilanzbetrag(z.Rechts, modus));
-        if (z.Summenkennung == -1 && gedruckt(l.FO_BI_DR_SUMME)) {
+        if (spalte_gedruckt(SOLL)) rechtsbuendig_drucken(ziel, bilanzspalte(SOLL), y, bilanzbetrag(z.Links, modus));
+        if (spalte_gedruckt(HABEN)) rechtsbuendig_drucken(ziel, bilanzspalte(HABEN), y, bilanzbetrag(z.Rechts, modus));
+        if (z.Summenkennung == -1 && spalte_gedruckt(SUMME)) {
             const QString t = bilanzbetrag(z.Zwischensumme, modus);
             // Subtotals step right by half a centimetre per level: one of level 2 stands 1 cm
             // right of the column.
             druck_text_ausgeben(ziel, rechtsbuendig_cm(ziel, bilanzspalte(SUMME), t) + 0.5 * z.Ebene, y, t);
         }
-        if (gedruckt(l.FO_BI_DR_TEXT) && (modus != 0 || kontozeile))
+        if (spalte_gedruckt(TEXT) && (modus != 0 || kontozeile))
             druck_text_ausgeben(ziel, bilanzspalte(TEXT), y, rechts_trimmen(z.Name));
     }
 
@@ -180,17 +208,17 @@
     bilanz_linien_drucken(ziel, druck_y_lesen(ziel));
     double y = zeile_y_cm(ziel);
     druck_text_ausgeben(ziel, bilanzspalte(KONTO), y, QStringLiteral("Summen"));
-    if (gedruckt(l.FO_BI_DR_SOLL)) rechtsbuendig_drucken(ziel, bilanzspalte(SOLL), y, listenbetrag(links, true));
-    if (gedruckt(l.FO_BI_DR_HABEN)) rechtsbuendig_drucken(ziel, bilanzspalte(HABEN), y, listenbetrag(rechts, true));
+    if (spalte_gedruckt(SOLL)) rechtsbuendig_drucken(ziel, bilanzspalte(SOLL), y, listenbetrag(links, true));
+    if (spalte_gedruckt(HABEN)) rechtsbuendig_drucken(ziel, bilanzspalte(HABEN), y, listenbetrag(rechts, true));
     y = zeile_y_cm(ziel);
     druck_text_ausgeben(ziel, bilanzspalte(KONTO), y, QStringLiteral("Saldo"));
     bool betrag = false;
     // The difference goes under the larger side: 500 left and 420 right print 80 under Soll. Equal
     // sums, or a larger side whose column is switched off, print no amount.
-    if (links > rechts && gedruckt(l.FO_BI_DR_SOLL)) {
+    if (links > rechts && spalte_gedruckt(SOLL)) {
         rechtsbuendig_drucken(ziel, bilanzspalte(SOLL), y, listenbetrag(links - rechts));
         betrag = true;
-    } else if (rechts > links && gedruckt(l.FO_BI_DR_HABEN)) {
+    } else if (rechts > links && spalte_gedruckt(HABEN)) {
         rechtsbuendig_drucken(ziel, bilanzspalte(HABEN), y, listenbetrag(rechts - links));
         betrag = true;
     }
